The AVX2 conversions between packed pixels and planes do more work than the data needs. Chroma rows are expanded into pixels four at a time in 128-bit registers. The luma load spends three byte shuffles and two ORs per row on an ordering that the following transpose could absorb. The joint chroma bins fall back to one pixel at a time for up to fifteen leftovers. Runs of sixteen pixels should expand in full-width vectors, luma rows should be gathered more cheaply, and at most seven chroma pixels should be binned singly. Results must stay identical bit for bit.

Three places in the AVX2 code convert between packed pixels and planes, and each of them leaves something on the table. ExpandChroma turns (cb, cr) pairs into (0, cb, cr) pixels, LoadLuma_AVX2 picks the luma out of packed pixels and transposes it into columns, and JointChromaBins_AVX2 reduces pairs to bin numbers. None of them is wrong. The need is purely to do the same work with fewer operations, so the hard requirement is that every output value stays what it is.

ExpandChroma loads 16 bytes of pairs per step, which is four pixels. It shuffles them twice, once for output bytes 0 to 15 and once for bytes 16 to 23, and stores 16 and then 8 bytes. Sixteen pixels therefore cost eight shuffles and eight stores. Their output is 96 bytes, which is exactly three 256-bit vectors, so the output size fits the register width without any remainder.

The difficulty is that a 256-bit byte shuffle cannot cross its 128-bit halves. Eight pixels give 48 output bytes, and the middle sixteen of those need pair bytes 10 to 19, which straddle the 16-byte boundary of the source. I could permute after shuffling, but it is simpler to choose where each half is loaded from. Output bytes 0 to 15 draw on pairs loaded from byte 0, bytes 16 to 31 on pairs loaded from byte 8, and bytes 32 to 47 on pairs loaded from byte 16. Each group then lies within one 16-byte load, and three index rows describe all of it.

Sixteen pixels are two such groups of three halves. In order, the three vectors use index rows 0 and 1, then 2 and 0, then 1 and 2, and the pairs are loaded at int16 offsets 0, 4, 8, 16, 20 and 24. The last load ends at value 32, which is the end of sixteen pairs, and the last store ends at byte 96. Nothing outside the run is read or written, which matters because the row may be the last one of an image.

The existing comment allows any multiple of 4 pixels, while the chroma filter's documented widths are multiples of 16. The filter probably expands whole rows, in which case the wide loop does all the work, but I do not want the function to depend on that. A four-pixel loop stays behind the wide one. It uses the same first two index rows, and it loads the second source with an 8-byte load from pair byte 8, so it also reads only its own 16 bytes of pairs.

A small case checks the index rows. Take pixel 2 with cb = 100 and cr = -7, stored at pair bytes 8 to 11. Today the first shuffle puts bytes 8 and 9 at output bytes 14 and 15, and the second puts bytes 10 and 11 at output bytes 16 and 17. In the new wide loop, row 0 ends with 8, 9 and puts cb in the same place. Row 1 begins with 2, 3 relative to a load from byte 8, which is again bytes 10 and 11. The pixel reads (0, 100, -7) either way.

LoadLuma_AVX2 has a different kind of waste. For each row it makes three paired loads, shuffles each one to move its luma to its final position, and joins the results with two ORs. An eight-row tile therefore spends 24 byte shuffles and 16 ORs before the transpose begins. Yet the layout drawn in the comment shows that the luma already sits in distinct words: words 0, 3 and 6 of a, words 1, 4 and 7 of b, and words 2 and 5 of c. No two of them collide.

That means two word blends with immediates 0x92 and 0x24 collect all eight values of a half with no shuffle at all. They come out as y0 y3 y6 y1 y4 y7 y2 y5, so word w holds pixel 3w mod 8. A single shuffle could restore the order, but it would be wasted work. The transpose sends each word position to its own vector, and the only thing that depends on the order is the address where that vector is stored. Writing vector w to column 3w mod 8, and its high half eight columns further, costs nothing at run time.

As an example, let a row have luma 0, 1, 2 up to 15. Today r[i] is 0 1 2 3 4 5 6 7 in its low half, and vector j is stored to column j. Under the new lines the low half is 0 3 6 1 4 7 2 5 and the high half is 8 11 14 9 12 15 10 13. Vector 1 now holds pixels 3 and 11, and it goes to columns 3 and 11. Every column ends up with the same floats, because the sign extension and the int-to-float conversion are untouched.

The unpack steps themselves do not change, but their comments speak of columns where they now handle words, so those comments have to follow. Both the luma load and the chroma expansion now build a vector from two separate 16-byte loads, so I replace the local load2 lambda with one small helper placed ahead of the operations struct, where both can reach it. It takes void pointers, which spares its callers a cast at every use.

JointChromaBins_AVX2 handles sixteen pixels per step and then goes straight to JointChromaCell. A run of 31 pixels thus bins fifteen of them singly, although the eight lambda already computes eight cells at once. One extra step of eight leaves at most seven. It packs the low and high halves of a single vector with the 128-bit pack, which yields cells 0 to 7 in order, so it needs no permute. With 24 pixels, today's code does one vector step and eight scalar cells, while the new code does no scalar work at all.

I considered finishing the bins with a last vector that overlaps the previous one. That would remove the scalar loop for longer runs, but it reads pairs again after cells have been written, so it adds a no-aliasing assumption that the present forward walk does not need. Short runs would need the scalar path in any case. The values cannot go wrong in the new step: a pair of (-32768, 5) gives 63 * 64 + 5 = 4037 through the same eight lambda, far below the signed saturation limit of the pack.

Tests should compare these paths exactly with the scalar references that the adaptive kernels header declares. For the luma, distinct values in all sixteen columns matter, negative ones included, since a constant row would hide a wrong column mapping. For the bins, pixel counts from 1 to 40 cover every combination of the three loops, with -32768 and values around 63 among the inputs. For the chroma filter, widths of 16 and 48 with different Cb and Cr everywhere would expose a misplaced index, and guard pixels after each row would catch a store that runs too far.

@@ -6,6 +6,13 @@
 
 namespace noctavel::adaptive {
 namespace {
+
+// Two unaligned 16-byte loads as one vector: `low` in its low half, `high`
+// in its high half.
+inline __m256i LoadHalves(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
 
 struct Avx2Ops {
   using V = __m256;
@@ -91,19 +98,41 @@
   // Float lookup in an 8-entry table by each int32 lane's low 3 bits.
   static constexpr bool kHasLanePermute = true;
   static V PermuteLanes(V table, I index) { return _mm256_permutevar8x32_ps(table, index); }
-  // Pixels (0, cb, cr) from the pairs (cb, cr) of a chroma row, four at a
-  // time (pixels a multiple of 4): each output byte o is byte 4 (o / 6) +
-  // o % 6 - 2 of the four pairs, or 0 for the luma's two.
+  // Pixels (0, cb, cr) from the pairs (cb, cr) of a chroma row (pixels a
+  // multiple of 4). Of eight pixels' 48 bytes, byte o is byte 4 (o / 6) +
+  // o % 6 - 2 of their eight pairs, or 0 for the luma's two. Each 16 of the
+  // 48 draw on 16 bytes of the pairs alone, those from byte 0, 8 and 16 on,
+  // and kPlaces counts from there. Sixteen pixels are six such halves, three
+  // whole vectors; what is left goes four pixels at a time.
   static void ExpandChroma(const int16_t* chroma, int pixels, YcPixel* row) {
-    alignas(16) static constexpr int8_t kFirst[16] = {-1, -1, 0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1, -1, 8, 9};
-    alignas(16) static constexpr int8_t kSecond[16] = {10, 11, -1, -1, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1};
-    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kFirst));
-    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kSecond));
+    alignas(16) static constexpr int8_t kPlaces[3][16] = {
+        {-1, -1, 0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1, -1, 8, 9},       // bytes 0 .. 15, pairs from byte 0
+        {2, 3, -1, -1, 4, 5, 6, 7, -1, -1, 8, 9, 10, 11, -1, -1},     // bytes 16 .. 31, pairs from byte 8
+        {4, 5, 6, 7, -1, -1, 8, 9, 10, 11, -1, -1, 12, 13, 14, 15}};  // bytes 32 .. 47, pairs from byte 16
+    const __m256i places01 = LoadHalves(kPlaces[0], kPlaces[1]);
+    const __m256i places20 = LoadHalves(kPlaces[2], kPlaces[0]);
+    const __m256i places12 = LoadHalves(kPlaces[1], kPlaces[2]);
     char* out = reinterpret_cast<char*>(row);
-    for (int x = 0; x < pixels; x += 4) {
-      const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + 2 * x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + sizeof(YcPixel) * x), _mm_shuffle_epi8(pairs, first));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + sizeof(YcPixel) * x + 16), _mm_shuffle_epi8(pairs, second));
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+      const int16_t* pairs = chroma + 2 * x;
+      char* to = out + sizeof(YcPixel) * x;
+      const __m256i first = _mm256_shuffle_epi8(LoadHalves(pairs, pairs + 4), places01);
+      const __m256i second = _mm256_shuffle_epi8(LoadHalves(pairs + 8, pairs + 16), places20);
+      const __m256i third = _mm256_shuffle_epi8(LoadHalves(pairs + 20, pairs + 24), places12);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), second);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), third);
+    }
+    const __m128i places0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPlaces[0]));
+    const __m128i places1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPlaces[1]));
+    for (; x < pixels; x += 4) {
+      const int16_t* pairs = chroma + 2 * x;
+      char* to = out + sizeof(YcPixel) * x;
+      const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+      const __m128i lastTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(all, places0));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(lastTwo, places1));
     }
   }
   static void StoreInt16(int16_t* p, I v) {
@@ -153,52 +182,47 @@
 namespace noctavel::adaptive {
 
 // Sixteen columns from eight rows at a time. Each row's luma becomes one
-// vector, pixels 0 .. 7 in the low half and 8 .. 15 in the high one: each
-// half's three 16-byte loads (eight pixels) each give the luma they hold to
-// its place by a byte shuffle,
+// vector, pixels 0 .. 7 in the low half and 8 .. 15 in the high one. Each
+// half's three 16-byte loads (eight pixels) hold their luma in eight
+// different words,
 //   a = [y0 b0 r0 y1 b1 r1 y2 b2]   b = [r2 y3 b3 r3 y4 b4 r4 y5]   c = [b5 r5 y6 b6 r6 y7 b7 r7]
-// and an 8 x 8 transpose within each half of the eight rows' vectors leaves
-// column j's eight rows in the low half of vector j and column j + 8's in
-// the high half.
+// so two blends gather it, in the order [y0 y3 y6 y1 y4 y7 y2 y5]: word w is
+// pixel 3 w mod 8. The rows keep that order, as the stores can undo it for
+// nothing: an 8 x 8 transpose within each half of the eight rows' vectors
+// leaves word w's eight rows in vector w, whose low half goes to column
+// 3 w mod 8 and whose high half to the column eight further.
 void LoadLuma_AVX2(const YcPixel* source, ptrdiff_t stride, int rows, int columns, int pad, int columnLength,
                    float* luma) {
-  const __m256i fromA =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 6, 7, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-  const __m256i fromB =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 3, 8, 9, 14, 15, -1, -1, -1, -1));
-  const __m256i fromC =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 10, 11));
-  auto load2 = [](const char* p) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * sizeof(YcPixel))), 1);
-  };
+  constexpr size_t kHalf = 8 * sizeof(YcPixel);  // bytes from pixel 0 to pixel 8
   const ptrdiff_t C = columnLength;
   ForEachLumaTile(source, stride, rows, columns, pad, columnLength, luma, [&](const YcPixel* top, float* column) {
     __m256i r[8];
     for (int i = 0; i < 8; ++i) {
       const char* p = reinterpret_cast<const char*>(top + 2 * i * stride);
-      const __m256i a = _mm256_shuffle_epi8(load2(p), fromA);
-      const __m256i b = _mm256_shuffle_epi8(load2(p + 16), fromB);
-      r[i] = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_shuffle_epi8(load2(p + 32), fromC));
+      const __m256i a = LoadHalves(p, p + kHalf);
+      const __m256i b = LoadHalves(p + 16, p + 16 + kHalf);
+      const __m256i c = LoadHalves(p + 32, p + 32 + kHalf);
+      // Words 0, 3, 6 of a, 1, 4, 7 of b and 2, 5 of c.
+      r[i] = _mm256_blend_epi16(_mm256_blend_epi16(a, b, 0x92), c, 0x24);
     }
     __m256i t[8], u[8];
     for (int i = 0; i < 4; ++i) {
-      t[2 * i] = _mm256_unpacklo_epi16(r[2 * i], r[2 * i + 1]);      // columns 0 .. 3, rows 2i, 2i + 1
-      t[2 * i + 1] = _mm256_unpackhi_epi16(r[2 * i], r[2 * i + 1]);  // columns 4 .. 7
+      t[2 * i] = _mm256_unpacklo_epi16(r[2 * i], r[2 * i + 1]);      // words 0 .. 3, rows 2i, 2i + 1
+      t[2 * i + 1] = _mm256_unpackhi_epi16(r[2 * i], r[2 * i + 1]);  // words 4 .. 7
     }
     for (int i = 0; i < 2; ++i) {
-      // Rows 4i .. 4i + 3 of two columns each: 0, 1 | 2, 3 | 4, 5 | 6, 7.
+      // Rows 4i .. 4i + 3 of two words each: 0, 1 | 2, 3 | 4, 5 | 6, 7.
       u[4 * i] = _mm256_unpacklo_epi32(t[4 * i], t[4 * i + 2]);
       u[4 * i + 1] = _mm256_unpackhi_epi32(t[4 * i], t[4 * i + 2]);
       u[4 * i + 2] = _mm256_unpacklo_epi32(t[4 * i + 1], t[4 * i + 3]);
       u[4 * i + 3] = _mm256_unpackhi_epi32(t[4 * i + 1], t[4 * i + 3]);
     }
-    for (int j = 0; j < 8; ++j) {
-      const __m256i v = j % 2 == 0 ? _mm256_unpacklo_epi64(u[j / 2], u[4 + j / 2])
-                                   : _mm256_unpackhi_epi64(u[j / 2], u[4 + j / 2]);
-      _mm256_storeu_ps(column + j * C, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v))));
-      _mm256_storeu_ps(column + (j + 8) * C,
-                       _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1))));
+    for (int w = 0; w < 8; ++w) {
+      const __m256i v = w % 2 == 0 ? _mm256_unpacklo_epi64(u[w / 2], u[4 + w / 2])
+                                   : _mm256_unpackhi_epi64(u[w / 2], u[4 + w / 2]);
+      float* to = column + (3 * w % 8) * C;  // word w is pixel 3 w mod 8
+      _mm256_storeu_ps(to, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v))));
+      _mm256_storeu_ps(to + 8 * C, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1))));
     }
   });
 }
@@ -209,7 +233,9 @@
 
 // Eight pixels a vector, as JointChromaBins_SSE: |v| by vpabsw (|-32768|
 // reads 32768 unsigned) and an unsigned minimum; the in-lane pack's order
-// is put back by a permute.
+// is put back by a permute. Eight pixels or more left over take one vector
+// whose two halves are packed in order, and the last seven at most go one
+// at a time.
 void JointChromaBins_AVX2(const int16_t* pairs, int pixels, uint16_t* cells) {
   const __m256i last = _mm256_set1_epi16(kJointChromaBins - 1);
   const __m256i weights = _mm256_set1_epi32(kJointChromaBins | 1 << 16);
@@ -222,6 +248,12 @@
     const __m256i packed = _mm256_packs_epi32(eight(pairs + 2 * i), eight(pairs + 2 * i + 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  if (i + 8 <= pixels) {
+    const __m256i v = eight(pairs + 2 * i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i),
+                     _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 8;
+  }
   for (; i < pixels; ++i) cells[i] = JointChromaCell(pairs + 2 * i);
 }
 
